The configuration backup erases a fixed number of flash sectors per controller, but it does not compare that room with the size of the block it is about to write. A large configuration can therefore reach past the backup area of a card or sending device. We want a block that is too big to be refused before anything in the area meant for it is erased, with a message that names the target and both sizes. A port with mixed card types should be settled as a whole first, so an unsuitable card leaves its neighbours untouched. Backups that fit must behave as today.

The backup takes an address and a sector count for each controller type and hands both to WriteFlashArea together with the block. In the present lines of WriteRxcBackup, area->sectors and block go into the same call, but nothing compares them. The sector count says how much room is reserved, while the block grows with the configuration. The two numbers are independent of each other, so this file should notice when they do not match.

The consequence depends partly on WriteFlashArea. By its parameters it probably erases the given sectors and then writes the whole block from the given address, and whether it has a size check of its own still has to be checked. If it has none, the tail of an oversized block lands in flash that was not erased and that belongs to something else. Even if it does refuse, the message is only the general failure text unless a deeper level has set its own, and that general text tells the user nothing about the size.

A concrete case is a port whose cards share one type with an area of 20 sectors, and a block of 90000 bytes. At 4096 bytes per sector the area holds 81920 bytes. Under the present lines the broadcast address and wait are set and all 90000 bytes go to WriteFlashArea. Under the new lines FitsArea compares 90000 with 81920, posts the refusal and returns false, so neither the destination nor the wait is touched and no flash command is sent for the port.

The mixed port has a second weakness, because the present loop looks up a card's area and writes that card in the same pass. Take StartAddr 10, three cards, a block of 20000 bytes and a third card whose area has 4 sectors, which is 16384 bytes. Today the cards at addresses 10 and 11 are rewritten before the loop even looks at the card at address 12. A check placed inside that loop would still leave the port half updated.

For that reason I separate deciding from writing. WriteRxcBackup first fills a list of TCardWrite entries, each with target address, answering address, wait, area and message text. It then compares every entry with the block, and only after that does it start the first write. In the example, the third entry is refused with a text that ends in "receiver card 3 ) failed! The block has 20000 bytes, the backup area holds 16384 bytes.", and the cards at 10 and 11 keep their old backup.

The same-type port fits this form without a special case. Its broadcast becomes a list with one entry whose target is the broadcast address and whose answering card is replyAddress. The wait still comes from CalcReadTimeout, and the single cards still use kCardWaitMs. One loop then performs the writes of both kinds, which also replaces the two nearly identical blocks that call WriteFlashArea and Failed. The order of destination, wait and write within each step stays as it is.

An unknown controller type keeps returning false without a message, because the existing comment describes that silence as intended and I have no reason to alter it here. There is one visible difference on a mixed port. An unknown type at a later card now ends the call before the earlier cards are written, since the lookups all happen first. I think that is the better outcome, and it follows from settling the port as a whole. If one card is unknown and another is too small, the unknown type wins and the call stays silent.

I considered cutting the block to the area size and rejected it. A shortened backup would look like a success and would fail only on the day someone needs to read it back. Raising the sector count to suit the block is no better, because the number comes from the catalog and the flash behind the area may be in use. Refusing is the only choice that is safe with what this file knows.

The sending devices need the same comparison for their own block. Their controller types are already in search.Devices once the search has finished, so I can compare all of them without any link traffic. The new loop runs before the first device is selected and passes over devices without FindedRxc, as the main loop does. With two usable devices, a 5000-byte block and a second device with 1 sector, which is 4096 bytes, the backup is refused before the first device is written.

This early check has a cost that I accept. A device that would later fail to be selected still takes part in the comparison, so its small area can stop the backup of the others. A configuration that does not fit one of the found devices deserves attention anyway. The catalog lookup is made a second time when the main loop reaches the device, but it only reads the in-memory catalog. A type that the catalog lacks is not judged here and is left to the main loop.

I do not try to check all receiving cards of all devices in advance. Their types come from CheckPortRxcTypes, which reads the cards of one port, and that reading needs the route to the device in front of them. A separate pass would walk every route twice and lengthen every normal backup. The unit that is settled as a whole is therefore the port. An oversized screen block can still be discovered after a device's own block, or an earlier port, has been written.

The refusal sets bMessageExist as well as the text. Failed keeps an existing message when that flag is set, so the explanation survives if a general failure is reported afterwards. The callers in the parameter code use the returned bool, and a refusal gives them false just like a failed write. Both sizes pass through NumberedText, which takes an int. This is safe for the capacity because it is always smaller than the block at that point, and a block of ordinary size is far below the int limit.

The boundary is inclusive. A block of exactly 81920 bytes in 20 sectors is accepted, and 81921 bytes is refused. Capacity multiplies in 64 bits, so an unusually large 32-bit sector count cannot wrap around in the product and turn into a small one. If the version list is empty, no entry is planned, both loops do nothing and the function returns true, as the present loop does with zero cards.

Tests should pin the boundary on both sides, and the mixed port where only the last card is too small, with the check that no write reaches the cards before it. They should also cover two sending devices where the second is too small and the first must not be written. In each refusal the message should name the target and carry both numbers. For blocks that fit, the destination addresses, waits and step texts should equal the present ones, for the broadcast as well as for single cards.

@@ -3,7 +3,8 @@
  * the screen block goes straight to the receiver cards. In Sync_Mode and QIV_Mode each usable
  * device is selected and entered, gets the sending-device block, passes the screen block to its
  * ports that have cards, and is then left. The shared call carries the target address, read
- * timeout and message status, so these are set before the writes that depend on them.
+ * timeout and message status, so these are set before the writes that depend on them. A block that
+ * is larger than the backup area of its target is refused before that area is erased.
  */
 #include "config/link/backup/config_backup.h"
 
@@ -27,10 +28,23 @@
 
 constexpr uint32_t kCardWaitMs = 3600;
 constexpr uint32_t kDeviceWaitMs = 800;
+constexpr uint64_t kFlashSectorBytes = 4096;
 
 struct TBackupArea {
     uint32_t address = kDefaultBackupAddress;
     uint32_t sectors = 0;
+
+    // The bytes that fit into the erased sectors.
+    uint64_t Capacity() const { return sectors * kFlashSectorBytes; }
+};
+
+// One planned write to the cards of a port: a broadcast to all of them or a single card.
+struct TCardWrite {
+    uint16_t target = 0;
+    uint16_t replyAddress = 0;  // the card that answers
+    uint32_t waitMs = 0;
+    TBackupArea area;
+    std::string text;  // names the target in messages
 };
 
 // The backup area of a controller type; nothing when the catalog does not know the type.
@@ -58,6 +72,21 @@
     return NumberedText(link.Tx_Mode == cfg::QIV_Mode ? "Video processor %d" : "Send card %d", number);
 }
 
+// True when the block fits the area. Otherwise a refusal with both sizes is posted, and the message
+// flag is set so that Failed does not replace it with the general text.
+bool FitsArea(TCommandCall& call, const TBackupArea& area, std::span<const uint8_t> block,
+              const std::string& text) {
+    if (block.size() <= area.Capacity()) return true;
+    // The capacity is below the block size here, so it fits an int whenever the block size does.
+    call.status.szMessagestr =
+        text + win::_(" failed!") + " " +
+        NumberedText("The block has %d bytes", static_cast<int>(block.size())) + ", " +
+        NumberedText("the backup area holds %d bytes", static_cast<int>(area.Capacity())) + ".";
+    call.status.bMessageExist = true;
+    call.guard.PostStatus(call.wnd, call.status);
+    return false;
+}
+
 }  // namespace
 
 // Writes one block to the cards of a port. Cards of one type share a single broadcast write, with
@@ -71,6 +100,7 @@
     call.packet.SetController_Class(kClassReceivingCard);
     TPortTypeCheck check;
     if (!CheckPortRxcTypes(call, catalog, port, true, true, check)) return false;
+    std::vector<TCardWrite> writes;
     // The check for an empty list protects front() below.
     if (check.sameType && !check.versions.empty()) {
         const auto area = BackupArea(check.versions.front().Controller_Type, kDefaultRxcBackupSectors);
@@ -78,30 +108,35 @@
         // here.
         if (!area) return false;
         const int fast = check.allSeries2 ? 1 : 0;
-        call.packet.SetDst_addr(static_cast<uint16_t>(port.StartAddr + cfg::GetRxcBroadcastAddr(fast)));
         // The broadcast wait is calculated from the number of cards; the single writes below use
         // the flat 3600 ms.
-        call.link.nReadWaitTimeOut =
-            static_cast<uint32_t>(cfg::CalcReadTimeout(fast, kCardWaitMs, port.RxcCount));
-        const std::string text = label + place + " )";
-        if (!WriteFlashArea(call, replyAddress, text, area->address, area->sectors, block, true)) {
-            Failed(call, text);
-            return false;
-        }
-        return true;
-    }
-    for (std::size_t n = 0; n < check.versions.size(); ++n) {
-        const std::string text =
-            label + place + ", " + NumberedText("receiver card %d", static_cast<int>(n) + 1) + " )";
-        const auto area = BackupArea(check.versions[n].Controller_Type, kDefaultRxcBackupSectors);
-        if (!area) return false;
-        // With StartAddr 10, the third card (n = 2) is written at address 12 and appears in
-        // messages as receiver card 3.
-        const auto address = static_cast<uint16_t>(port.StartAddr + n);
-        call.packet.SetDst_addr(address);
-        call.link.nReadWaitTimeOut = kCardWaitMs;
-        if (!WriteFlashArea(call, address, text, area->address, area->sectors, block, true)) {
-            Failed(call, text);
+        writes.push_back({static_cast<uint16_t>(port.StartAddr + cfg::GetRxcBroadcastAddr(fast)),
+                          replyAddress,
+                          static_cast<uint32_t>(cfg::CalcReadTimeout(fast, kCardWaitMs, port.RxcCount)),
+                          *area, label + place + " )"});
+    } else {
+        for (std::size_t n = 0; n < check.versions.size(); ++n) {
+            const auto area = BackupArea(check.versions[n].Controller_Type, kDefaultRxcBackupSectors);
+            if (!area) return false;
+            // With StartAddr 10, the third card (n = 2) is written at address 12 and appears in
+            // messages as receiver card 3.
+            const auto address = static_cast<uint16_t>(port.StartAddr + n);
+            writes.push_back(
+                {address, address, kCardWaitMs, *area,
+                 label + place + ", " + NumberedText("receiver card %d", static_cast<int>(n) + 1) + " )"});
+        }
+    }
+    // All areas are compared before the first write, so a card that is too small leaves the other
+    // cards of the port as they were.
+    for (const TCardWrite& write : writes) {
+        if (!FitsArea(call, write.area, block, write.text)) return false;
+    }
+    for (const TCardWrite& write : writes) {
+        call.packet.SetDst_addr(write.target);
+        call.link.nReadWaitTimeOut = write.waitMs;
+        if (!WriteFlashArea(call, write.replyAddress, write.text, write.area.address, write.area.sectors,
+                            block, true)) {
+            Failed(call, write.text);
             return false;
         }
     }
@@ -135,6 +170,14 @@
     // A search that returns false still goes on when it has set Found, using the devices it
     // collected.
     if (!SearchSendDevices(call, catalog, false, false, true, search) && !search.Found) return false;
+    // The search has already read the device types, so the devices' own areas are compared before
+    // the first device is written. A type the catalog lacks is left to the loop below.
+    for (std::size_t i = 0; i < search.Devices.size(); ++i) {
+        if (!search.Devices[i].FindedRxc) continue;
+        const auto area = BackupArea(search.Devices[i].Control_Type, kDefaultTxcBackupSectors);
+        const std::string text = label + "( " + DeviceText(call.link, static_cast<int>(i) + 1) + " )";
+        if (area && !FitsArea(call, *area, txcBlock, text)) return false;
+    }
     for (std::size_t i = 0; i < search.Devices.size(); ++i) {
         const cfg::tag_TxcInfo& device = search.Devices[i];
         // Without FindedRxc the device is passed over whole, so its own block is not written
